A point that lies on the edge of a 2D collider is meant to count as inside, but this stops holding for objects a few hundred units or more from the world origin. There, float rounding can exceed the fixed edge tolerance, so box, circle and polygon colliders can miss points computed to be exactly on their outline. Edge points should be accepted at large coordinates as they are near the origin. The tolerance should stay as tight as it is now for shapes near the origin, and far out it should grow only in proportion to float precision.

The three 2D overlap tests share one promise: edges count as inside. They keep it with `kEdgeTolerance`, a fixed 1e-5 world units. The box adds it to its half size, the circle adds it to its radius, and `onSegment` compares a distance against it for the polygon. The comment on the constant justifies the value by saying that it is far above float rounding at the sizes scenes use. That is true near the origin, but nothing in these functions limits where an object may stand.

The spacing between neighbouring floats doubles at every power of two. Between 128 and 256 it is about 1.5e-5, which is already wider than the tolerance, and between 512 and 1024 it is about 6.1e-5. A world point on an edge has been rounded to that grid, and so has the collider's own middle or corner. Once half a grid step is larger than 1e-5, a single rounding can push a point off the edge by more than the tolerance, so whether an edge point is accepted depends on how its digits happen to round.

A concrete case is a `BoxCollider2D` of size 0.8 with scale 1 and no offset, on an object at x = 1000. Its right edge is at 1000.4, and the nearest float to that is about 1000.400024. The present code computes a difference of about 0.400024 and compares it with 0.40001, so the edge point is reported as outside. The left edge at 999.6 fails in the same way. With a tolerance that follows the coordinates, the allowance here is about 4.8e-4, the limit is about 0.40048, and both points are inside.

The simplest fix would be a larger constant, but I don't want that. A value that is safe at 1000 units would be far too loose for a small shape at the origin, and it would only move the distance at which the problem returns. The error is proportional to the size of the coordinates, so the tolerance should be proportional too, with the present 1e-5 as its lower bound. I take four times the float epsilon times the largest coordinate. Epsilon times a value is between one and two grid steps at that value, so this always leaves at least four steps, which covers a rounding or two in the caller's point and in the shape without becoming visible.

The choice of coordinate matters. Using only the final middle or corner would be wrong when an offset cancels the position: an object at 1000 with a scaled offset near -1000 has its shape close to the origin, yet the product and the object's position were both rounded at the size of 1000. I therefore add the absolute position to the shape's reach from the object on each axis, and take the larger axis. This can overestimate the largest coordinate somewhat, but only by a small factor, and it never ignores a large intermediate term.

I deliberately leave the queried point out of that measure. A point that really is on an edge has coordinates no larger than the shape's, apart from rounding, so including it gains nothing. Including it would also do harm: an infinite query point would produce an infinite tolerance, and comparing infinity with infinity using `<=` would accept it. When the tolerance depends on the collider alone, such a point is still rejected. This does assume that the object's own position and scale are finite.

All three shapes need the object's position and scale in the plane, both to place points and to compute the tolerance. I gather them in a small `Placement` struct that replaces the free `toWorld` function. It reads both values once per query, and it gives the tolerance rule a single home. Without it, each test would have to repeat the position-plus-reach arithmetic, and the three could drift apart. For the box, the reach is the scaled offset plus the half size, and for the circle it is the scaled offset plus the radius. The circle's radius still scales by the larger absolute axis scale.

The polygon needs its tolerance before the first edge is checked, because one tolerance should apply to the whole outline. The loop that fills `corners` already visits each point, so it can also collect the largest absolute scaled offset on each axis. The early return for fewer than three points stays ahead of that loop, so there is always a real outline to measure. The even-odd crossing count needs no tolerance of its own, since the edge check runs before it and returns as soon as the point is on a segment.

`onSegment` has a further rounding of its own. It builds the nearest point as `a + ab * t`, which rounds once more at the full size of the world coordinates, and then subtracts that from `p`. Measuring from `a` instead, by comparing `p - a` with `ab * t`, gives the same distance mathematically but leaves out that step. A zero-length segment still falls back to the distance from `a`, so repeated points in a polygon remain harmless.

Near the origin the lower bound decides. The scaled term passes 1e-5 only when position plus reach exceeds about 21 units. For a unit box at the origin, the scaled term is about 2.4e-7, so the limit stays at 0.50001, and a point at x = 0.50002 is outside both today and afterwards. Beyond that distance, callers can notice that points very slightly outside a shape now count as on it. At 1000 units that band is about half a thousandth of a unit.

`physics::overlapPoint` asks each participating collider about the point, and its contract is that the first match in scene order wins. Two shapes that touch far from the origin will therefore both accept a point on their shared edge more reliably, and scene order settles it as before. The signature of `overlapsPoint` does not change, and the 3D box is outside this purpose, so I leave it alone.

Tests should put each shape at a position such as x = 1000 and expect its edge points to be inside, using the 0.8 box on both sides. They should also cover a polygon with a slanted edge and a large offset that cancels the position. A second group should guard against looseness: a point 0.01 outside the shape at 1000 units must be rejected, and a point 2e-5 outside a unit box at the origin must be rejected too.

@@ -4,9 +4,12 @@
 //
 // Edges count as inside. Moving a shape into world space rounds, so a point
 // that lies exactly on an edge in local terms may land a hair outside it in
-// float: points within kEdgeTolerance world units of an edge count as on it.
+// float: points within a small tolerance of an edge count as on it. Floats
+// grow coarser away from the origin, and the tolerance grows with them (see
+// Placement::edgeTolerance).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/kind.h"
 #include "platform/object.h"
@@ -36,28 +39,53 @@
 
 namespace {
 
-// A millionth of a screen's height or so: far below anything a finger can
-// aim at, far above float rounding at the sizes scenes use.
-constexpr float kEdgeTolerance = 1e-5f;
+// The least tolerance, in world units. A millionth of a screen's height or
+// so: far below anything a finger can aim at, far above float rounding near
+// the origin.
+constexpr float kMinEdgeTolerance = 1e-5f;
+
+// Farther out, the tolerance is this many times the float epsilon of the
+// largest coordinate: room for a few roundings in the point and the shape.
+constexpr float kEdgeToleranceSteps = 4.0f;
 
 Vec2 planar(Vec3 v) {
     return {v.x, v.y};
 }
 
-// Where a local 2D point of the object lands in the world.
-Vec2 toWorld(const GameObject& object, Vec2 local) {
-    return planar(object.position()) + local * planar(object.worldScale());
-}
+// How an object carries its 2D shapes into the world.
+struct Placement {
+    Vec2 position;
+    Vec2 scale;
 
-// Whether p lies on the segment a-b, within the edge tolerance.
-bool onSegment(Vec2 p, Vec2 a, Vec2 b) {
+    explicit Placement(const GameObject& object)
+        : position(planar(object.position())), scale(planar(object.worldScale())) {}
+
+    // Where a local 2D point of the object lands in the world.
+    Vec2 toWorld(Vec2 local) const { return position + local * scale; }
+
+    // How far off an edge still counts as on it, for a shape that reaches at
+    // most `reach` world units from the object's position on each axis. The
+    // two are added up, not measured at the shape: an offset that cancels
+    // the position leaves small coordinates with the rounding of large ones.
+    float edgeTolerance(Vec2 reach) const {
+        const Vec2 farthest = glm::abs(position) + reach;
+        const float largest = std::max(farthest.x, farthest.y);
+        const float step = largest * std::numeric_limits<float>::epsilon();
+        return std::max(kMinEdgeTolerance, kEdgeToleranceSteps * step);
+    }
+};
+
+// Whether p lies on the segment a-b, within the tolerance. Distances are
+// taken from a, which saves a rounding at the size of the world coordinates.
+bool onSegment(Vec2 p, Vec2 a, Vec2 b, float tolerance) {
     const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
     const float lengthSq = glm::dot(ab, ab);
     if (lengthSq == 0.0f) {
-        return glm::distance(p, a) <= kEdgeTolerance;
+        return glm::length(ap) <= tolerance;
     }
-    const float t = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
-    return glm::distance(p, a + ab * t) <= kEdgeTolerance;
+    const float t = std::clamp(glm::dot(ap, ab) / lengthSq, 0.0f, 1.0f);
+    return glm::distance(ap, ab * t) <= tolerance;
 }
 
 }  // namespace
@@ -73,17 +101,20 @@
 }
 
 bool BoxCollider2D::overlapsPoint(Vec2 world) const {
-    const GameObject& object = gameObject();
-    const Vec2 middle = toWorld(object, offset);
-    const Vec2 half = glm::abs(size * planar(object.worldScale())) * 0.5f + kEdgeTolerance;
-    return std::abs(world.x - middle.x) <= half.x && std::abs(world.y - middle.y) <= half.y;
+    const Placement placement(gameObject());
+    const Vec2 middle = placement.toWorld(offset);
+    const Vec2 half = glm::abs(size * placement.scale) * 0.5f;
+    const Vec2 reach = glm::abs(offset * placement.scale) + half;
+    const Vec2 limit = half + placement.edgeTolerance(reach);
+    return std::abs(world.x - middle.x) <= limit.x && std::abs(world.y - middle.y) <= limit.y;
 }
 
 bool CircleCollider2D::overlapsPoint(Vec2 world) const {
-    const GameObject& object = gameObject();
-    const Vec3 scale = object.worldScale();
-    const float r = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.y));
-    return glm::distance(world, toWorld(object, offset)) <= r + kEdgeTolerance;
+    const Placement placement(gameObject());
+    const Vec2 scale = glm::abs(placement.scale);
+    const float r = std::abs(radius) * std::max(scale.x, scale.y);
+    const Vec2 reach = glm::abs(offset * placement.scale) + r;
+    return glm::distance(world, placement.toWorld(offset)) <= r + placement.edgeTolerance(reach);
 }
 
 bool PolygonCollider2D::overlapsPoint(Vec2 world) const {
@@ -91,12 +122,16 @@
     if (points.size() < 3) {
         return false;
     }
-    const GameObject& object = gameObject();
+    const Placement placement(gameObject());
     std::vector<Vec2> corners;
     corners.reserve(points.size());
+    Vec2 reach{0.0f, 0.0f};
     for (Vec2 p : points) {
-        corners.push_back(toWorld(object, offset + p));
+        const Vec2 local = offset + p;
+        corners.push_back(placement.toWorld(local));
+        reach = glm::max(reach, glm::abs(local * placement.scale));
     }
+    const float tolerance = placement.edgeTolerance(reach);
     // Even-odd rule: a ray to +x crosses the outline an odd number of times
     // from inside. It handles concave outlines, and mirrored ones (negative
     // scale) alike. Edges are checked first, since the crossing count is
@@ -105,7 +140,7 @@
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Vec2 a = corners[i];
         const Vec2 b = corners[j];
-        if (onSegment(world, a, b)) {
+        if (onSegment(world, a, b, tolerance)) {
             return true;
         }
         if ((a.y > world.y) != (b.y > world.y)) {
